The combined-conditions table can describe an automated peak center with pre-scan on assigned standards, but its setup would run one as an ordinary operator-started peak center, and no test runs it through the table. Such cases should run under automation, in every order and selection, so a stuck pre-scan is caught there.

The setup first clears `Flags.AutomateInProgress` and `Settings.PeakOnAssignedStandardsFlag`, then selects exactly the channels that the selection counts. Only `Activity::AutomatedPeak` enters the block that turns both flags on and selects every channel, leaving the standard being peaked to pick them. `Activity::AutomatedPeakPreScan` is also automated, but the condition misses it. It gets its pre-scan from `PreScanning(activity)` and nothing else that automation needs.

The mistake is silent. Take `AutomatedPeakPreScan` with Mn alone. Under the present lines both flags stay false and `PeakSelectFlags` is false, true, false, false, so the right channel would probably be centred by plain selection and the case would pass as a copy of the operator-started pre-scan. Under the new lines both flags are true and all four channels are selected, so only the assigned standard can narrow the work to Mn. For `Activity::Peak` the flags stay false and the selection is used as before, and for `AutomatedPeak` the values reaching the start are the ones it gets today.

I name the condition once, as a local `automated`, and assign both flags from it. Adding the second activity to the `if` alone would also work, but the flags would still be cleared in one place and set in another, which is how one activity came to be left behind. Correcting the setup without a test would leave it unexercised, so I also add a test that passes `AutomatedPeakPreScan` to `RunTable`, next to the one for `AutomatedPeak`.

The delicate case is one element alone, because the pre-scan and the search that follows must both respect the standard while every channel is selected. `PeakSelectPeak` is documented to offer only the elements assigned to that standard during automation, so I expect the two phases to agree. With Fe left out, the block deselects Fe instead. The table should pin down that each case ends within the tick limit, that channels outside the selection are neither scanned nor centred, and that a peak too weak to centre on does not hold up the rest. I expect its existing checks to cover these, so I add no new expectation.

@@ -258,15 +258,14 @@
         PeakSelections = {};
         // The flags of centring stay from one automated position to the next.
         PeakCenter = {};
-        Flags.AutomateInProgress = false;
-        Settings.PeakOnAssignedStandardsFlag = false;
+        const bool automated = activity == Activity::AutomatedPeak || activity == Activity::AutomatedPeakPreScan;
+        Flags.AutomateInProgress = automated;
+        Settings.PeakOnAssignedStandardsFlag = automated;
         RunOptions.PeakCenterPreScanFlag = PreScanning(activity);
         for (int c = 1; c <= 4; ++c) PeakSelections.PeakSelectFlags[c] = selection.counted[c - 1];
-        if (activity == Activity::AutomatedPeak) {
+        if (automated) {
             // Every channel selected; the standard being peaked picks them
             // (one element alone), or all are peaked but Fe, deselected.
-            Flags.AutomateInProgress = true;
-            Settings.PeakOnAssignedStandardsFlag = true;
             int alone = 0;
             for (int c = 1; c <= 4; ++c) PeakSelections.PeakSelectFlags[c] = true;
             int counted = 0;
@@ -372,6 +371,11 @@
 }
 TEST_F(CombinedActivities, AutomatedPeakCenterOnAssignedStandardsEndsInEveryOrderAndSelection) {
     RunTable(Activity::AutomatedPeak);
+}
+// The standard being peaked picks the channels of the pre-scan as well as
+// those of the search after it.
+TEST_F(CombinedActivities, AutomatedPeakCenterWithPreScanOnAssignedStandardsEndsInEveryOrderAndSelection) {
+    RunTable(Activity::AutomatedPeakPreScan);
 }
 TEST_F(CombinedActivities, WavescanEndsInEveryOrderAndSelection) { RunTable(Activity::Wavescan); }
 TEST_F(CombinedActivities, QuickscanEndsInEveryOrder) {
